The title-bar page tests check only a few parts of the bar after each state change. After a theme push, for example, only the theme attribute is read, so a page that also hid the switch or renamed the new button would still pass. The tests should compare the switch, the new button's two texts, the maximize and restore buttons, the single-window mark and the theme together after state pushes and after the clicks on the bar. Pushes that carry a single field should be covered for the view, the Code view, the maximized state and the theme. No existing check may become weaker.

The page takes its state from `window.__VT_TITLE__` at load and from `window.__vtTitle` afterwards, and the tests claim that a push changes only the field it names. That claim has two halves: the named field changes, and the other fields stay. The present checks cover the first half well. They cover the second half only where somebody happened to write a line for a neighbouring field.

The push of `{ theme: 'sepia' }` shows the gap most clearly. Before it, `tb-push` shows the Code view with a dark theme and the restore button. After it, the test reads only whether `data-theme` is gone. If the page rebuilt its state from its defaults whenever it saw an unknown theme, the switch would vanish and the new button would say "New chat", yet that single check would still pass.

The push of `{ maximized: true }` is better covered, but still partly open. The test reads the maximize and restore buttons, the Code side's `aria-pressed`, the theme and the switch. It reads neither the Chat side's `aria-pressed` nor the tooltip or accessible name of the new button. A page that marked both sides as pressed at that moment would pass today.

One way to close this is to add the missing single-value checks after every push. That would roughly double the number of lines in the test, and the next person to add a state field would have to remember every place. I prefer to read the bar's visible state as one JSON object and compare it as a whole, because a part cannot then be forgotten at one step and remembered at another.

So `bar` reads that object from the page, and `look` builds the expected object from a small struct, `Bar`. The defaults in `Bar` describe the plain chat window: no switch, "New chat", not maximized, not single, no pinned theme. A test keeps one `Bar`, changes the member that the push should change, and compares again. The test then reads like the rule it checks, since everything that is not assigned is expected to stay.

The switch needs some care. In a single window it is hidden, and the existing checks say nothing about which side is marked as pressed behind it. I do not want to turn a guess about a hidden element into a requirement. `bar` therefore reports null for the switch when it is not displayed, and both `aria-pressed` values when it is. Where the tests already read `aria-pressed` behind a hidden switch, in `tb-plain` and in `tb-click` before the Code view is enabled, those checks stay as they are.

The comparison must not lose precision against what it replaces. The present checks expect the exact strings "true" and "false" for `aria-pressed`, so the object carries the attribute values themselves and not a boolean derived from them. The accessible name and the tooltip of the new button are separate keys, because the page could set one and forget the other. The theme is the attribute's value, and a missing attribute gives null, which is the same condition as `hasAttribute` being false.

Take `tb-push` after `{ maximized: true }` as an example. The expected object has chat "false" and code "true" under the switch, "New session" for both label and tooltip, maximize false, restore true, single false and theme "dark". If the page wrongly reset the label to "New chat", the present lines would accept it, while the comparison fails and prints both objects. The object printed by the failure also tells the reader what else moved, which a single failed boolean does not.

After the theme push the new expectation is the same object with the theme set to null. After the last push, `{ view: 'chat', code: false, maximized: false }`, every part is back at its default, so the test compares with a default `Bar`. The present lines read only the switch, the maximize button and the tooltip there. The restore button and the theme are worth including, since an unknown theme pushed earlier should not come back with a later push.

The existing sequence never pushes the view alone, nor the Code view alone before the last step. A separate test walks through ten pushes of one field each and compares the whole bar after every one. It starts from `{ code: true }`, which also pins that fields missing from the initial state take their defaults: the Chat side is pressed and the button says "New chat". Each step in the table holds the field as the page receives it and a function that applies the same change to the expectation.

I choose the order of these steps so that each result follows from behaviour the tests already rely on. The Code view is switched off only while the chat view is active. Switching it off while the Code side is pressed raises the question of what the new button should say, and the existing checks do not settle that. I leave this combination out of the table and do not invent an answer for it.

A single window gets one more step as well. After `{ maximized: true }` it should still be single, still be light, still have no switch and still offer "New session", while restore takes the place of maximize. Today only the initial state of that window is checked, and its maximize and restore buttons are not read at all.

Clicks deserve the same treatment, because the switch turns locally before the host answers. With the Code view absent, clicking the listed buttons should leave the bar at its defaults. Both window-size buttons are clicked in that sequence, and the host's push is probably what changes the maximized state, so the expectation is maximize visible and restore hidden. Once the Code view is present, a click on Code moves the side and the label together. A refused click on Chat moves both back, and of the bar the present lines check only the Chat side's pressed attribute in that case.

In the colour test, pinning a theme is also a push of one field, so I compare the bar there after the dark and after the light pin. The background checks stay next to them, because the attribute alone does not prove that the colour rules apply. No page code changes for any of this. The remaining risk lies in the helper itself: if its script failed, `js` would return null, and null never equals an expected object, so a broken helper fails every comparison and cannot pass unnoticed.

@@ -27,21 +27,57 @@
 
 std::string visible(const std::string& id) { return std::string("(") + kVisible + ")('" + id + "')"; }
 
+// The bar as a test expects to see it; the defaults are those of a plain chat window.
+struct Bar {
+  const char* side = nullptr;           // the switch's pressed side; nullptr: no switch
+  const char* new_button = "New chat";  // its tooltip and its accessible name
+  bool maximized = false;               // restore shows instead of maximize
+  bool single = false;
+  const char* theme = nullptr;  // the pinned theme; nullptr: the system's
+};
+
+// The expected bar in the form that bar() reads from the page.
+nlohmann::json look(const Bar& expected) {
+  nlohmann::json sides, theme;  // null until set
+  if (expected.side) {
+    const std::string side = expected.side;
+    sides["chat"] = side == "chat" ? "true" : "false";
+    sides["code"] = side == "code" ? "true" : "false";
+  }
+  if (expected.theme) theme = expected.theme;
+  return {{"switch", sides},
+          {"label", expected.new_button},
+          {"tooltip", expected.new_button},
+          {"maximize", !expected.maximized},
+          {"restore", expected.maximized},
+          {"single", expected.single},
+          {"theme", theme}};
+}
+
+// Everything of the bar that its state decides, read at once, so that a change of one part
+// cannot disturb another unseen. The sides of a hidden switch are left out.
+nlohmann::json bar(const std::string& label) {
+  return js(label,
+            "(function () { var el = function (id) { return document.getElementById(id); };"
+            "return { 'switch': " + visible("switch") +
+            " ? { chat: el('chat').getAttribute('aria-pressed'), code: el('code').getAttribute('aria-pressed') } : null,"
+            "label: el('new').getAttribute('aria-label'), tooltip: el('new').title,"
+            "maximize: " + visible("maximize") + ", restore: " + visible("restore") +
+            ", single: document.body.classList.contains('single'),"
+            "theme: document.documentElement.getAttribute('data-theme') }; })()");
+}
+
 TEST(TitleBarPage, WithoutInitialStateShowsTheChatDefaults) {
   open_view("tb-plain", "/titlebar.html");
   EXPECT_EQ(js("tb-plain", "document.title"), "Vantor");
   EXPECT_EQ(js("tb-plain", "document.documentElement.lang"), "en");
-  EXPECT_EQ(js("tb-plain", visible("switch")), false);
-  EXPECT_EQ(js("tb-plain", "document.getElementById('new').getAttribute('aria-label')"), "New chat");
-  EXPECT_EQ(js("tb-plain", "document.getElementById('new').title"), "New chat");
-  EXPECT_EQ(js("tb-plain", visible("maximize")), true);
-  EXPECT_EQ(js("tb-plain", visible("restore")), false);
-  EXPECT_EQ(js("tb-plain", "document.documentElement.hasAttribute('data-theme')"), false);
+  EXPECT_EQ(bar("tb-plain"), look({}));
   EXPECT_EQ(js("tb-plain", "typeof window.__vtTitle"), "function");
   // Without the IPC object the buttons still work locally and nothing fails.
   EXPECT_EQ(js("tb-plain", "document.querySelector('.close').click(); document.getElementById('code').click(); "
                            "document.getElementById('chat').getAttribute('aria-pressed')"),
             "true");
+  EXPECT_EQ(bar("tb-plain"), look({}));
 }
 
 
@@ -49,39 +85,69 @@
   // A Code window's title bar as the host initialises it.
   open_view("tb-single", "/titlebar.html",
             "window.__VT_TITLE__ = { view: 'chat', code: true, maximized: false, single: true, theme: 'light' };");
-  EXPECT_EQ(js("tb-single", "document.documentElement.getAttribute('data-theme')"), "light");
-  EXPECT_EQ(js("tb-single", "document.body.classList.contains('single')"), true);
   // A single window never shows the switch, and its new button starts a session.
-  EXPECT_EQ(js("tb-single", visible("switch")), false);
-  EXPECT_EQ(js("tb-single", "document.getElementById('new').getAttribute('aria-label')"), "New session");
+  Bar single;
+  single.new_button = "New session";
+  single.single = true;
+  single.theme = "light";
+  EXPECT_EQ(bar("tb-single"), look(single));
+  js("tb-single", "window.__vtTitle({ maximized: true })");
+  single.maximized = true;
+  EXPECT_EQ(bar("tb-single"), look(single));
 
   open_view("tb-push", "/titlebar.html", "window.__VT_TITLE__ = { view: 'code', code: true, theme: 'dark' };");
-  EXPECT_EQ(js("tb-push", visible("switch")), true);
-  EXPECT_EQ(js("tb-push", "document.getElementById('code').getAttribute('aria-pressed')"), "true");
-  EXPECT_EQ(js("tb-push", "document.getElementById('chat').getAttribute('aria-pressed')"), "false");
-  EXPECT_EQ(js("tb-push", "document.getElementById('new').title"), "New session");
+  Bar expected;
+  expected.side = "code";
+  expected.new_button = "New session";
+  expected.theme = "dark";
+  EXPECT_EQ(bar("tb-push"), look(expected));
 
   // Only the named field changes.
   js("tb-push", "window.__vtTitle({ maximized: true })");
-  EXPECT_EQ(js("tb-push", visible("maximize")), false);
-  EXPECT_EQ(js("tb-push", visible("restore")), true);
-  EXPECT_EQ(js("tb-push", "document.getElementById('code').getAttribute('aria-pressed')"), "true");
-  EXPECT_EQ(js("tb-push", "document.documentElement.getAttribute('data-theme')"), "dark");
-  EXPECT_EQ(js("tb-push", visible("switch")), true);
+  expected.maximized = true;
+  EXPECT_EQ(bar("tb-push"), look(expected));
 
   // Nothing, or null, only re-renders.
   js("tb-push", "window.__vtTitle(); window.__vtTitle(null)");
-  EXPECT_EQ(js("tb-push", visible("restore")), true);
-  EXPECT_EQ(js("tb-push", "document.documentElement.getAttribute('data-theme')"), "dark");
+  EXPECT_EQ(bar("tb-push"), look(expected));
 
   // A theme other than light or dark hands the choice back to the system.
   js("tb-push", "window.__vtTitle({ theme: 'sepia' })");
-  EXPECT_EQ(js("tb-push", "document.documentElement.hasAttribute('data-theme')"), false);
+  expected.theme = nullptr;
+  EXPECT_EQ(bar("tb-push"), look(expected));
 
   js("tb-push", "window.__vtTitle({ view: 'chat', code: false, maximized: false })");
-  EXPECT_EQ(js("tb-push", visible("switch")), false);
-  EXPECT_EQ(js("tb-push", visible("maximize")), true);
-  EXPECT_EQ(js("tb-push", "document.getElementById('new').title"), "New chat");
+  EXPECT_EQ(bar("tb-push"), look({}));
+}
+
+TEST(TitleBarPage, APushOfOneFieldLeavesTheOthers) {
+  // The fields that the initial state leaves out start at their defaults.
+  open_view("tb-fields", "/titlebar.html", "window.__VT_TITLE__ = { code: true };");
+  Bar expected;
+  expected.side = "chat";
+  EXPECT_EQ(bar("tb-fields"), look(expected));
+
+  struct Case {
+    const char* field;
+    void (*change)(Bar&);  // what the push changes, on top of the steps before it
+  };
+  const Case cases[] = {
+      {"maximized: true", [](Bar& b) { b.maximized = true; }},
+      {"theme: 'light'", [](Bar& b) { b.theme = "light"; }},
+      {"view: 'code'", [](Bar& b) { b.side = "code"; b.new_button = "New session"; }},
+      {"maximized: false", [](Bar& b) { b.maximized = false; }},
+      {"view: 'chat'", [](Bar& b) { b.side = "chat"; b.new_button = "New chat"; }},
+      {"code: false", [](Bar& b) { b.side = nullptr; }},
+      {"theme: 'dark'", [](Bar& b) { b.theme = "dark"; }},
+      {"maximized: true", [](Bar& b) { b.maximized = true; }},
+      {"code: true", [](Bar& b) { b.side = "chat"; }},
+      {"theme: null", [](Bar& b) { b.theme = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    js("tb-fields", std::string("window.__vtTitle({ ") + c.field + " })");
+    c.change(expected);
+    EXPECT_EQ(bar("tb-fields"), look(expected)) << c.field;
+  }
 }
 
 TEST(TitleBarPage, ClicksSendTheirActionsAndTheSwitchTurnsAtOnce) {
@@ -92,18 +158,23 @@
   EXPECT_EQ(actions("tb-click"), nlohmann::json({"titlebar:sidebar", "titlebar:new", "titlebar:code",
                                                  "titlebar:minimize", "titlebar:maximize", "titlebar:maximize",
                                                  "titlebar:close"}));
+  EXPECT_EQ(bar("tb-click"), look({}));
   // Without the Code view the switch does not turn, though the action is sent.
   EXPECT_EQ(js("tb-click", "document.getElementById('code').getAttribute('aria-pressed')"), "false");
 
   js("tb-click", "window.__vtTitle({ code: true }); document.getElementById('code').click(); true");
-  EXPECT_EQ(js("tb-click", "document.getElementById('code').getAttribute('aria-pressed')"), "true");
-  EXPECT_EQ(js("tb-click", "document.getElementById('new').title"), "New session");
+  Bar expected;
+  expected.side = "code";
+  expected.new_button = "New session";
+  EXPECT_EQ(bar("tb-click"), look(expected));
   EXPECT_EQ(actions("tb-click").back(), "titlebar:code");
 
   // A refused call changes nothing: the switch stays where the click put it.
   js("tb-click", "window.__fakeAnswer = function () { return { __reject: true }; };"
                  "document.getElementById('chat').click(); true");
-  EXPECT_EQ(js("tb-click", "document.getElementById('chat').getAttribute('aria-pressed')"), "true");
+  expected.side = "chat";
+  expected.new_button = "New chat";
+  EXPECT_EQ(bar("tb-click"), look(expected));
   EXPECT_EQ(actions("tb-click").back(), "titlebar:chat");
 }
 
@@ -151,10 +222,15 @@
   // A pinned theme wins over the system, both ways.
   js("tb-colours", "window.__vtTitle({ theme: 'dark' })");
   EXPECT_EQ(bg(), dark);
+  Bar pinned;
+  pinned.theme = "dark";
+  EXPECT_EQ(bar("tb-colours"), look(pinned));
   set_system_prefers_light(false);
   js("tb-colours", "window.__vtTitle({ theme: 'light' })");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(bg(), light);
+  pinned.theme = "light";
+  EXPECT_EQ(bar("tb-colours"), look(pinned));
   js("tb-colours", "window.__vtTitle({ theme: null })");
   EXPECT_TRUE(wait_until([&] { return bg() == dark; }, 3s));
   // The bar's bottom line, the mark's stem and the focus ring use the application's colours.
